The record JSON fuzz target always spends an input's first byte on choosing the record kind. A plain JSON document therefore can't be used as an input, because its opening brace is taken as the selector and the rest no longer parses. A run can't be kept to one kind either. I want to set the environment variable `VORNA_FUZZ_RECORD` to a record's type name, such as `TaskDo` or `SDArea`, and have each whole input read as that record's document. An unknown name should stop the run. With the variable unset or empty, existing inputs must keep their meaning.

The target reads sixteen kinds of record. `LLVMFuzzerTestOneInput` takes the first byte modulo the size of `decoders` as an index, drops that byte, parses what remains and calls the function at that index. This suits a mutating fuzzer, which can move between kinds by changing one byte. It is awkward for a person who has a document in hand or who has just changed one reader.

The document case fails silently. Take a file holding `{"id":"a","name":"b","color":"c","createdAt":0}`, which has the keys a `UserTag` reads. Its first byte is the brace, value 123, and 123 modulo 16 is 11, so the pick is `SDProject`. The brace is then gone, and the remaining text starts with `"id":"a"`, which is not one JSON value. `parseJson` throws `JsonError`, the target returns 0, and the input looks as if it passed although no decoder ran. To exercise the tag reader today, I have to know that `UserTag` sits at index 4 and put a byte such as the character 4 (value 52, remainder 4) in front of the file.

Keeping a run to one kind has the same root. The kind is known only by its position in an array of bare function pointers, and only the input can choose it. After a change to the recurrence reader, most mutated inputs would probably still go to the other fifteen kinds. The table needs names, and the choice needs a source outside the input. An environment variable fits, because the shared fuzz support already uses `VORNA_HOME` and `VORNA_LOG_LEVEL` for set-up, and it leaves libFuzzer's own command line alone.

I give each entry a name through a small `NamedDecoder` struct that holds the text and the existing function pointer. A separate array of names beside `decoders` would touch fewer lines, but the two could drift apart when someone inserts a record, and a name would then silently run the wrong reader. The names are the record types without their namespaces. They stay distinct because the stored forms carry the SD prefix, so `TaskDo` and `SDTaskDo` can't be confused.

Order and count in the table matter more than they seem to. A saved input means something only through its first byte modulo the table size, so moving or adding an entry would change which reader old inputs reach. I keep the same sixteen entries in the same order, each with the same `Equality`. When no name is set, the index expression and the removal of the first byte are as they are now, so the input consisting of the character 4 followed by the tag document still reaches `UserTag`.

When a name is set, the selector byte has no work left to do. One choice is to drop it anyway, so that existing inputs would still parse under a pinned record. That would keep the very problem I want to remove, since a plain file would lose its brace again. I read the whole input as the document instead. With `VORNA_FUZZ_RECORD=UserTag`, the example file is parsed complete and goes to the `UserTag` round trip. The price is that the two modes don't share inputs: one found in a pinned run has to be replayed with the same name set, and I say so in the opening comment.

A misspelled name must not fall back to the first byte. The run would look like work on the requested record while it spread over all of them, or rejected plain documents as it does now. `Vorna::Fuzz::broken` already reports a message and aborts, and the shared helpers use it for set-up failures too, so I use it here. Names are compared exactly, so `taskdo` is refused as well. An empty variable counts as unset, which lets a script clear it without having to unset it.

The lookup happens once, in a function-local static inside `pinnedDecoder`, because the environment is not expected to change during a run and the target function is called for every input. I call it before the check for empty input. That way even an empty first input reveals a wrong name, instead of the mistake waiting until the first input that has content.

The round trip itself needs no change. Both modes end in the same call with a parsed `Json`, and malformed text still returns 0 through the existing catch, so a pinned run makes exactly the promises that an unpinned one makes for that record. The only new header is `<cstdlib>` for `std::getenv`. `std::string_view` is already included, and comparing it with the variable's C string compares the text and not the pointers.

Three things are worth pinning down by replaying inputs. With the variable unset, the character 4 followed by a tag document should still reach `UserTag`. With `VORNA_FUZZ_RECORD=UserTag`, the bare document should reach the same reader and pass its checks. With a name outside the table, the process should abort even on an empty input. Since the name is read once per process, each setting needs a process of its own.

@@ -2,9 +2,12 @@
 // the decoder, the rest is the document. A decode gives a value or throws Platform::JsonError, and
 // a decoded value's own JSON decodes to an equal value (for the stored forms, whose equality is
 // their identity, to the same JSON).
+// With VORNA_FUZZ_RECORD set to a name from the table below ("TaskDo"), the whole input is that
+// record's document instead, so a plain JSON file is an input; replay such inputs with the name set.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -51,43 +54,66 @@
 }
 
 using Decoder = void (*)(const Json&);
+// A decoder and the name VORNA_FUZZ_RECORD picks it by.
+struct NamedDecoder {
+  std::string_view name;
+  Decoder decode;
+};
+
 template <class Record, Equality equality>
 void decoder(const Json& json) {
   roundTrip<Record>(json, equality);
 }
 
-constexpr Decoder decoders[] = {
-    decoder<ZelCore::TaskDo, Equality::value>,
-    decoder<ZelCore::Project, Equality::value>,
-    decoder<ZelCore::ProjectSection, Equality::value>,
-    decoder<ZelCore::Area, Equality::value>,
-    decoder<ZelCore::UserTag, Equality::value>,
-    decoder<ZelCore::Recurrence, Equality::value>,
-    decoder<ZelCore::EventRecurrence, Equality::value>,
-    decoder<Vorna::Streak, Equality::value>,
-    decoder<Vorna::DailyProgress, Equality::value>,
-    decoder<Vorna::UserInfo, Equality::value>,
-    decoder<Vorna::SDSchemaV1::SDTaskDo, Equality::json>,
-    decoder<Vorna::SDSchemaV1::SDProject, Equality::json>,
-    decoder<Vorna::SDSchemaV1::SDProjectSection, Equality::json>,
-    decoder<Vorna::SDSchemaV1::SDArea, Equality::json>,
-    decoder<Vorna::SDSchemaV1::SDUserTag, Equality::json>,
-    decoder<Platform::PendingNotification, Equality::value>,
+constexpr NamedDecoder decoders[] = {
+    {"TaskDo", decoder<ZelCore::TaskDo, Equality::value>},
+    {"Project", decoder<ZelCore::Project, Equality::value>},
+    {"ProjectSection", decoder<ZelCore::ProjectSection, Equality::value>},
+    {"Area", decoder<ZelCore::Area, Equality::value>},
+    {"UserTag", decoder<ZelCore::UserTag, Equality::value>},
+    {"Recurrence", decoder<ZelCore::Recurrence, Equality::value>},
+    {"EventRecurrence", decoder<ZelCore::EventRecurrence, Equality::value>},
+    {"Streak", decoder<Vorna::Streak, Equality::value>},
+    {"DailyProgress", decoder<Vorna::DailyProgress, Equality::value>},
+    {"UserInfo", decoder<Vorna::UserInfo, Equality::value>},
+    {"SDTaskDo", decoder<Vorna::SDSchemaV1::SDTaskDo, Equality::json>},
+    {"SDProject", decoder<Vorna::SDSchemaV1::SDProject, Equality::json>},
+    {"SDProjectSection", decoder<Vorna::SDSchemaV1::SDProjectSection, Equality::json>},
+    {"SDArea", decoder<Vorna::SDSchemaV1::SDArea, Equality::json>},
+    {"SDUserTag", decoder<Vorna::SDSchemaV1::SDUserTag, Equality::json>},
+    {"PendingNotification", decoder<Platform::PendingNotification, Equality::value>},
 };
+
+// The decoder VORNA_FUZZ_RECORD names; none when it is unset or empty. An unknown name ends the
+// run: going by the first byte instead would pass for a run on the record asked for.
+const NamedDecoder* pinnedDecoder() {
+  static const NamedDecoder* const pinned = []() -> const NamedDecoder* {
+    const char* name = std::getenv("VORNA_FUZZ_RECORD");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const NamedDecoder& candidate : decoders) {
+      if (candidate.name == name) return &candidate;
+    }
+    Vorna::Fuzz::broken("VORNA_FUZZ_RECORD names a record of this target");
+  }();
+  return pinned;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto input = Vorna::Fuzz::text(data, size);
+  const NamedDecoder* record = pinnedDecoder();
   if (input.empty()) return 0;
-  const auto pick = static_cast<std::uint8_t>(input[0]) % std::size(decoders);
-  input.remove_prefix(1);
+  if (record == nullptr) {
+    record = &decoders[static_cast<std::uint8_t>(input[0]) % std::size(decoders)];
+    input.remove_prefix(1);
+  }
   Json json;
   try {
     json = Platform::parseJson(input);
   } catch (const Platform::JsonError&) {
     return 0;
   }
-  decoders[pick](json);
+  record->decode(json);
   return 0;
 }
